The network share tests build only on Linux, because they include a kernel header and call a Linux-only function unconditionally. The program also has a Windows rule, which recognises a share by its path alone, and nothing here checks it. A mistake there could let a register file onto a share, where SQLite's locks do not hold. Make the tests build on Windows too, and cover share paths in both the plain and the long form, as well as local paths that must not count as shares. Linux must keep its present checks, and checks for the other system should be reported as skipped.

The test class covers one decision: whether a register file would sit on a network share. Today it reaches that decision from the Linux side only. It includes `linux/magic.h` with no condition, and `fileSystems()` calls `files::networkFileSystemName`, which is declared only under `Q_OS_LINUX`. On Windows the compiler would stop at the include, and if it got past that, it would stop at the call.

That matters because the Windows side has a rule of its own. `files::isUncPath` is declared under `Q_OS_WIN` and is meant to be true for `\\server\share` and `\\?\UNC\server\share`. The second form is the easy one to get wrong, since `\\?\` also prefixes ordinary drive paths. A rule that looks only at the two leading backslashes would call `\\?\C:\register.sqlite` a share, and one that excludes everything under `\\?\` would miss the long form of a real share. Nothing in the class pins down either side of that.

I guard the platform parts and keep a single class, because `localPlaces()` is about `networkShareKind` and `isOnNetworkShare`, which are declared for both systems. A second, Windows-only test class would have to duplicate that function or leave it out, and it would probably need a new entry in the build files as well. The include can be guarded with `Q_OS_LINUX` where it stands, because `QtTest` comes before it and brings in the Qt platform macros.

The guards go inside the function bodies, not around the slots. Qt Test finds test functions through what moc generates, so a slot hidden behind a macro that moc evaluates differently from the compiler could vanish from the run without a word. With the slots always declared, the worst outcome is a visible skip. It also means a run on either system says which checks did not apply there, which is more honest than a shorter list of passes.

For the data-driven tests, `QSKIP` belongs in the `_data` function, since Qt Test then skips the whole test without calling its body. The body still has to compile, though, so the code in `fileSystems()` needs its own `Q_OS_LINUX` guard around the call. The new `uncPaths()` mirrors this with `Q_OS_WIN`. On the system where it does not apply, the body is empty and is never reached.

The share rows for Windows stay within what the function promises: the share itself and a file below it, each in the plain and the long form. The local rows are a drive path, the same kind of path behind `\\?\`, a relative name, and a drive folder that happens to be called `UNC`. That last one catches a search for the letters `UNC` anywhere in the path. I leave out forward slashes and device paths, because the parameter is called `nativePath` and its contract does not mention devices, so a row for either would be my guess and not a check.

Two inputs show the difference. The path `\\?\UNC\server\share\register.sqlite` is not tried at all under the present code; afterwards, on Windows, `isUncPath` must return true for it, while `\\?\C:\register.sqlite` must return false. On Linux, the row that pairs `EXT4_SUPER_MAGIC` with `fuse.sshfs` expects an empty name today and expects the same afterwards, because the rows and the `QCOMPARE` keep their content and only gain a guard.

`localPlaces()` can contribute as well. It already requires `networkShareKind` to be empty for real paths in a temporary folder. On Windows I also pass each of these paths to `isUncPath`, converted with `QDir::toNativeSeparators`, since Qt hands out paths with forward slashes and the function expects native ones. This adds paths the machine itself produces to the hand-written rows. It assumes that the temporary folder is not on a share, but the existing `isOnNetworkShare` check already assumes that.

The class comment has to change too, as it describes only the numbers from the kernel's header. It should say which evidence is used on which system and that the other system's checks are skipped. What remains to be confirmed is the build side: the test target may be limited to Linux in the build files, in which case the Windows rows start to run only once it is enabled there. On Linux the visible effect is one additional skipped test, `uncPaths`.

@@ -2,14 +2,17 @@
 
 #include <QTemporaryDir>
 
+#ifdef Q_OS_LINUX
 #include <linux/magic.h>
+#endif
 
 #include "networkshare.h"
 
 // A register file on a network share is refused, as SQLite's locks do not hold there.
-// No share can be mounted in the tests, so the file systems are told apart by their
-// numbers, checked against the kernel's own header, and the local places the tests do
-// have must pass.
+// No share can be mounted in the tests, so on Linux the file systems are told apart by
+// their numbers, checked against the kernel's own header, and on Windows the paths by
+// their names; each is skipped on the other system. The local places the tests do have
+// must pass on both.
 class TestNetworkShare : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,7 @@
 private slots:
     void fileSystems_data()
     {
+#ifdef Q_OS_LINUX
         QTest::addColumn<quint64>("magic");
         QTest::addColumn<QString>("mountType");
         QTest::addColumn<QString>("name");
@@ -45,14 +49,49 @@
         QTest::newRow("exFAT through FUSE") << quint64(FUSE_SUPER_MAGIC) << "fuse.exfat" << "";
         QTest::newRow("FUSE, type not known") << quint64(FUSE_SUPER_MAGIC) << "" << "";
         QTest::newRow("sshfs's type on a local file system") << quint64(EXT4_SUPER_MAGIC) << "fuse.sshfs" << "";
+#else
+        QSKIP("File systems are told apart by their numbers on Linux only");
+#endif
     }
 
     void fileSystems()
     {
+#ifdef Q_OS_LINUX
         QFETCH(quint64, magic);
         QFETCH(QString, mountType);
         QFETCH(QString, name);
         QCOMPARE(files::networkFileSystemName(magic, mountType), name);
+#endif
+    }
+
+    // Windows reaches a share by its path alone. A long path (\\?\) may lead to a share
+    // or to a local drive, so the prefix by itself must not decide.
+    void uncPaths_data()
+    {
+#ifdef Q_OS_WIN
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("unc");
+        QTest::newRow("share") << "\\\\server\\share" << true;
+        QTest::newRow("file on a share") << "\\\\server\\share\\register.sqlite" << true;
+        QTest::newRow("share, long path") << "\\\\?\\UNC\\server\\share" << true;
+        QTest::newRow("file on a share, long path") << "\\\\?\\UNC\\server\\share\\register.sqlite" << true;
+        // Local paths, one with a folder that is only named like the long form.
+        QTest::newRow("drive") << "C:\\data\\register.sqlite" << false;
+        QTest::newRow("drive, long path") << "\\\\?\\C:\\register.sqlite" << false;
+        QTest::newRow("folder named UNC") << "C:\\UNC\\server\\share\\register.sqlite" << false;
+        QTest::newRow("relative") << "register.sqlite" << false;
+#else
+        QSKIP("UNC paths are known on Windows only");
+#endif
+    }
+
+    void uncPaths()
+    {
+#ifdef Q_OS_WIN
+        QFETCH(QString, path);
+        QFETCH(bool, unc);
+        QCOMPARE(files::isUncPath(path), unc);
+#endif
     }
 
     // The folders the tests write to are local: a file there, one not made yet, and one
@@ -68,6 +107,9 @@
                                     dir.filePath(QStringLiteral("a/b/new.sqlite")), QStringLiteral("relative.sqlite")}) {
             QCOMPARE(files::networkShareKind(path), QString());
             QVERIFY(!files::isOnNetworkShare(path));
+#ifdef Q_OS_WIN
+            QVERIFY(!files::isUncPath(QDir::toNativeSeparators(path)));
+#endif
         }
     }
 };
